The trace tests check a call's result, the bytes that come back and the trace line, but hardly check that the decorator forwards the call itself faithfully. A wrong endpoint, device id or time limit, or a repeated transfer, could go unnoticed, as could an untraced enumeration that leaves the caller's list unfilled. Please pin pass-through in both directions: the arguments reaching the transport, and the opened id, string text, device lists and bytes moved before a failure reaching the caller. The change notice should be covered too, including that it is not traced.

The decorator promises two things: one trace line per request, and every call and its outcome passed through unchanged. The table test covers the first promise well. For the second, it compares the returned result, the `received` bytes and the line. All three can be right while the call that reached the transport underneath was wrong.

The bulk read shows this clearly. In the `BulkIn` case the fake hands out six queued bytes, and the case expects `UsbResult::OK`, those bytes and `rx \xFF[ok]\n -> ok 6/4096 00A49094A2F5`. The fake answers from its queue whatever endpoint or time limit it is given. If the decorator sent the read to endpoint 0x01 with a limit of 0, every present expectation of that case would still hold. Checking the records as well means `bulkInEndpoint` must be 0x81 and `bulkInTimeouts` must be a list with the single value 100.

The fake already records most of what I need, so the natural place for these checks is the table. I give `TraceCase` one more member, `reached`, a function that inspects the fake after the call. It comes last and has a default of an empty function, so cases that need no such check keep their present form. The loop calls it only when it is set.

I considered a separate test for each kind of call, but that would repeat the arranging and acting that the table already does. Expected endpoints and time limits as plain columns would be no better, because an open, a question and a bulk transfer each leave different records. A function per case fits them all, and the table already uses named functions such as `Nothing`, `Transmit` and `Receive`.

Three of the new checks have names because they describe a kind of transfer. `WrittenOnce` and `ReadOnce` compare the endpoint and the whole list of time limits. Comparing the whole list matters, because it also counts the calls. In `BulkOutShort` the transport accepts one byte of three, and a decorator that helpfully sent the rest would be wrong. A second write would leave two entries in `bulkOutTimeouts`, and the comparison with a single 100 would then fail.

`AskedOnce` serves both question cases. A question must reach the transport as a question, to bus 3 and address 7, with its setup packet and length 1. It must not become a control transfer on a claimed device, so the check also wants `controls` and `open` to be empty. The fake records a question before it decides to refuse it, so the same check holds for the case that ends in `access`.

For the open, the trace line names the interface, but nothing confirms what the transport claimed. The check reads the claimed address 7, the claimed interface 0 and the set of open ids. The interface check is a real one even though the expected value is zero, because the fake starts `claimedInterface` at 0xFF until an open succeeds.

The existing test of OUT data compares only the data of the recorded control transfer. I keep that comparison and add one of the whole `RecordedControl`. For the request 41 13 with sixteen bytes of 0x5A, the setup packet and the length 16 are then pinned along with the data, so a changed request code would no longer pass.

The answers need the same attention. A caller can use a device only through the id that the open gives it, so a new test expects 10, the fake's first id, and closes with that id. The fake's set of open ids must then be empty. The same test reads a string containing an accented letter and compares the UTF-16 text, since a correct trace line says nothing about the text the caller holds.

The transport contract says that bytes may move before a transfer fails and that `transferred` reports them even then. I therefore queue two bytes with a timeout, with a vanished device and with a general failure, and expect both the bytes and the result each time. The write direction gets the same treatment, with the fake accepting two of three bytes. I do not fix the trace text of such lines here, because the test is about what the caller receives.

Some arguments leave no record in the shared fake. It ignores the device id of a transfer and the time limit of a control request or question, and it inherits the default change notice. Extending it would touch a helper that other tests probably use, so a small transport local to these tests is the better choice. `CArgumentTransport` writes each call down as short text, which makes a mismatch easy to read. Each call in the test uses its own id and its own limit, so a swapped or constant value shows.

The same transport covers the change notice. Its `ChangeFd` returns 42 and its `WaitForChange` returns true, while the interface's defaults are -1 and false, so a decorator that fell back to the defaults would fail. The header says the notice is no traffic and is not traced, so the trace must have no lines after these two calls. I check that before the transfers start, since the transfers do write lines.

Enumeration has a subtler gap. Three calls share one `devices` vector, and its size is checked only after the loop. Suppose the decorator filled the vector on the first call and skipped it on the two untraced ones: the size would still be 2 at the end. Now the vector is cleared before each call, and its size and the second product id are checked inside the loop, so each of the three calls has to deliver. After the unplugging the list must be empty, and the call with a failing enumeration must return `FAILED` and not only trace it.

Everything the tests expect today remains expected, and only the tests change. The new expectations rest on the documented contract and on the fake's recorded fields, so I expect them to hold with the decorator as it stands. They should also survive a later rewrite of the trace wording, because apart from the check that the notice writes no line, they do not look at the trace.

@@ -92,10 +92,34 @@
     UsbResult result;
     Bytes received;
     std::string line;
+    // Checks what the fake recorded of the call; left empty by cases that need no such check.
+    std::function<void(const CFakeUsbTransport&)> reached = {};
 };
 
 // For cases whose fake needs no set-up.
 void Nothing(CFakeUsbTransport&) {}
+
+// The write of Transmit went out once, to its endpoint and with its time limit. A short write is
+// the caller's to continue, so a second entry here would be a retry nobody asked for.
+void WrittenOnce(const CFakeUsbTransport& fake) {
+    EXPECT_EQ(fake.bulkOutEndpoint, 0x01);
+    EXPECT_EQ(fake.bulkOutTimeouts, std::vector<std::uint32_t>{TIMEOUT_MS});
+}
+
+// The read of Receive went out once, to its endpoint and with its time limit.
+void ReadOnce(const CFakeUsbTransport& fake) {
+    EXPECT_EQ(fake.bulkInEndpoint, 0x81);
+    EXPECT_EQ(fake.bulkInTimeouts, std::vector<std::uint32_t>{TIMEOUT_MS});
+}
+
+// The part number question went out once, to bus 3, address 7, and stayed a question: no transfer
+// on a claimed device, and nothing claimed for it.
+void AskedOnce(const CFakeUsbTransport& fake) {
+    const std::vector<RecordedQuestion> question = {{3, 7, {{0xC0, 0xFF, 0x370B, 0}, {}, 1}}};
+    EXPECT_EQ(fake.questions, question);
+    EXPECT_TRUE(fake.controls.empty());
+    EXPECT_TRUE(fake.open.empty());
+}
 
 const UsbDeviceInfo DEVICE = CFakeUsbTransport::Cp2104();  // bus 3, ports 1.4
 
@@ -113,7 +137,12 @@
      },
      UsbResult::OK,
      {},
-     "open 3-1.4 claim 0 -> ok"},
+     "open 3-1.4 claim 0 -> ok",
+     [](const CFakeUsbTransport& fake) {
+         EXPECT_EQ(fake.claimedAddress, 7);
+         EXPECT_EQ(fake.claimedInterface, 0);
+         EXPECT_EQ(fake.open, std::set<UsbDeviceId>{10});
+     }},
     {"OpenBusy",
      [](CFakeUsbTransport& fake) { fake.openResult = UsbResult::BUSY; },
      [](IUsbTransport& usb, Bytes&) {
@@ -173,13 +202,20 @@
      UsbResult::OK,
      {},
      "flush 41 12 000F 0000 0 -> ok"},
-    {"BulkOut", Nothing, Transmit, UsbResult::OK, WIRE_HI, "tx Hi\\x7F -> ok 3/3 B79680"},
+    {"BulkOut",
+     Nothing,
+     Transmit,
+     UsbResult::OK,
+     WIRE_HI,
+     "tx Hi\\x7F -> ok 3/3 B79680",
+     WrittenOnce},
     {"BulkOutShort",
      [](CFakeUsbTransport& fake) { fake.bulkOutAccepts = 1; },
      Transmit,
      UsbResult::OK,
      {0xB7},
-     "tx Hi\\x7F -> ok 1/3 B79680"},
+     "tx Hi\\x7F -> ok 1/3 B79680",
+     WrittenOnce},
     {"BulkOutTimedOut",
      [](CFakeUsbTransport& fake) {
          // Nothing is accepted and the write times out; the line still lists all three bytes
@@ -200,7 +236,8 @@
      Receive,
      UsbResult::OK,
      {0x00, 0xA4, 0x90, 0x94, 0xA2, 0xF5},
-     "rx \\xFF[ok]\\n -> ok 6/4096 00A49094A2F5"},
+     "rx \\xFF[ok]\\n -> ok 6/4096 00A49094A2F5",
+     ReadOnce},
     {"BulkInNothing", Nothing, Receive, UsbResult::TIMEOUT, {}, "rx -> timeout 0/4096 -"},
     {"BulkInUnplugged",
      [](CFakeUsbTransport& fake) { fake.Unplug(); },
@@ -220,7 +257,8 @@
      },
      UsbResult::OK,
      {0x04},
-     "ask 3-1.4 C0 FF 370B 0000 1 -> ok 04"},
+     "ask 3-1.4 C0 FF 370B 0000 1 -> ok 04",
+     AskedOnce},
     {"QuestionWithoutPermission",
      [](CFakeUsbTransport& fake) { fake.questionResult = UsbResult::ACCESS; },
      [](IUsbTransport& usb, Bytes&) {
@@ -231,7 +269,8 @@
      },
      UsbResult::ACCESS,
      {},
-     "ask 3-1.4 C0 FF 370B 0000 1 -> access"},
+     "ask 3-1.4 C0 FF 370B 0000 1 -> access",
+     AskedOnce},
     {"String",
      [](CFakeUsbTransport& fake) { fake.strings[2] = u"Bramlet Caf\u00e9"; },
      [](IUsbTransport& usb, Bytes&) {
@@ -275,6 +314,9 @@
         EXPECT_EQ(c.act(*traced.transport, received), c.result) << "passed through";
         EXPECT_EQ(received, c.received) << "passed through";
         EXPECT_EQ(traced.Lines(), std::vector<std::string>{c.line});
+        if (c.reached) {
+            c.reached(*traced.fake);
+        }
     }
 }
 
@@ -287,7 +329,118 @@
     Transmit(*traced.transport, received);
     ASSERT_EQ(traced.fake->controls.size(), 1u);
     EXPECT_EQ(traced.fake->controls[0].data, Bytes(16, 0x5A));
+    // The setup packet and the length as well as the data.
+    const RecordedControl request = {{0x41, 0x13, 0, 0}, Bytes(16, 0x5A), 16};
+    EXPECT_EQ(traced.fake->controls[0], request);
     EXPECT_EQ(traced.fake->written, WIRE_HI);
+}
+
+// The way back: the text and the id the caller holds are the ones the fake gave, and closing with
+// that id closes what was opened.
+TEST(TracingUsbTransport, TextAndIdReachTheCallerUnchanged) {
+    CTracedTransport traced;
+    traced.fake->strings[2] = u"Caf\u00e9";
+    std::u16string text;
+    EXPECT_EQ(traced.transport->ReadString(DEVICE, 2, text), UsbResult::OK);
+    EXPECT_TRUE(text == u"Caf\u00e9");
+
+    UsbDeviceId id = 0;
+    EXPECT_EQ(traced.transport->Open(DEVICE, 0, id), UsbResult::OK);
+    EXPECT_EQ(id, 10);
+    traced.transport->Close(id);
+    EXPECT_TRUE(traced.fake->open.empty());
+}
+
+// Bytes may move before a transfer fails: the caller learns of both, in either direction.
+TEST(TracingUsbTransport, BytesMovedBeforeAFailureReachTheCaller) {
+    for (const UsbResult failure : {UsbResult::TIMEOUT, UsbResult::NO_DEVICE, UsbResult::FAILED}) {
+        CTracedTransport traced;
+        Bytes moved;
+        traced.fake->bulkIn.push_back({failure, {0xB7, 0x96}});
+        EXPECT_EQ(Receive(*traced.transport, moved), failure);
+        EXPECT_EQ(moved, (Bytes{0xB7, 0x96}));
+
+        traced.fake->bulkOutAccepts = 2;
+        traced.fake->bulkOutResult = failure;
+        EXPECT_EQ(Transmit(*traced.transport, moved), failure);
+        EXPECT_EQ(moved, (Bytes{0xB7, 0x96}));
+    }
+}
+
+// Notes what the shared fake drops, the id of a transfer and the time limit of a control request
+// or question, and gives a change notice of its own. Each call is one text: name, id, limit.
+class CArgumentTransport final : public IUsbTransport {
+public:
+    // Neither this nor the true of WaitForChange is the default of the interface.
+    static constexpr int CHANGE_FD = 42;
+
+    UsbResult Enumerate(std::vector<UsbDeviceInfo>&) override { return UsbResult::OK; }
+    UsbResult ReadString(const UsbDeviceInfo&, std::uint8_t, std::u16string&) override {
+        return UsbResult::OK;
+    }
+    UsbResult ControlInUnclaimed(const UsbDeviceInfo&, const UsbSetup&, std::uint8_t*,
+                                 std::uint16_t, std::uint32_t timeoutMs,
+                                 std::uint16_t& transferred) override {
+        transferred = 0;
+        calls.push_back("ask " + std::to_string(timeoutMs));
+        return UsbResult::OK;
+    }
+    UsbResult Open(const UsbDeviceInfo&, std::uint8_t, UsbDeviceId&) override {
+        return UsbResult::OK;
+    }
+    UsbResult Control(UsbDeviceId id, const UsbSetup&, std::uint8_t*, std::uint16_t,
+                      std::uint32_t timeoutMs, std::uint16_t& transferred) override {
+        transferred = 0;
+        calls.push_back("control " + std::to_string(id) + " " + std::to_string(timeoutMs));
+        return UsbResult::OK;
+    }
+    UsbResult BulkIn(UsbDeviceId id, std::uint8_t, std::uint8_t*, std::uint32_t,
+                     std::uint32_t timeoutMs, std::uint32_t& transferred) override {
+        transferred = 0;
+        calls.push_back("in " + std::to_string(id) + " " + std::to_string(timeoutMs));
+        return UsbResult::OK;
+    }
+    UsbResult BulkOut(UsbDeviceId id, std::uint8_t, const std::uint8_t*, std::uint32_t,
+                      std::uint32_t timeoutMs, std::uint32_t& transferred) override {
+        transferred = 0;
+        calls.push_back("out " + std::to_string(id) + " " + std::to_string(timeoutMs));
+        return UsbResult::OK;
+    }
+    void Close(UsbDeviceId id) override { calls.push_back("close " + std::to_string(id)); }
+    int ChangeFd() override { return CHANGE_FD; }
+    bool WaitForChange(int timeoutMs) override {
+        calls.push_back("wait " + std::to_string(timeoutMs));
+        return true;
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Every call has an id and a time limit of its own, so a swapped or fixed one shows.
+TEST(TracingUsbTransport, IdsTimeLimitsAndNoticesPassThrough) {
+    const CTempDir dir;
+    const std::string path = dir.File("trace.txt");
+    std::ostringstream err;
+    auto owned = std::make_unique<CArgumentTransport>();
+    const CArgumentTransport& inner = *owned;
+    const std::unique_ptr<IUsbTransport> usb =
+        WithUsbTrace(std::move(owned), std::make_shared<CUsbTrace>(path, err));
+
+    // The notice is no traffic, so it leaves no line.
+    EXPECT_EQ(usb->ChangeFd(), CArgumentTransport::CHANGE_FD);
+    EXPECT_TRUE(usb->WaitForChange(30));
+    EXPECT_TRUE(UntimedTraceLines(path).empty());
+
+    std::uint8_t byte = 0;
+    std::uint16_t controlMoved = 0;
+    std::uint32_t bulkMoved = 0;
+    usb->ControlInUnclaimed(DEVICE, {0xC0, 0xFF, 0x370B, 0}, &byte, 1, 150, controlMoved);
+    usb->Control(21, {0x41, 0x12, 0x000F, 0}, nullptr, 0, 250, controlMoved);
+    usb->BulkIn(22, 0x81, &byte, 1, 350, bulkMoved);
+    usb->BulkOut(23, 0x01, &byte, 1, 450, bulkMoved);
+    usb->Close(24);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"wait 30", "ask 150", "control 21 250",
+                                                     "in 22 350", "out 23 450", "close 24"}));
 }
 
 // Times are clock time since the trace began, in whole thousands of clock units, truncated. After
@@ -316,17 +469,21 @@
     // Three identical results give one enumerate line plus its two device lines. Each device line
     // shows bus-ports, vendor:product and a path built from bus and address, so 1 and 12 give
     // /dev/bus/usb/001/012.
+    // The list is emptied before each call, so the untraced calls have to fill it too.
     for (int count = 0; count < 3; ++count) {
+        devices.clear();
         EXPECT_EQ(traced.transport->Enumerate(devices), UsbResult::OK);
-    }
-    EXPECT_EQ(devices.size(), 2u);
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[1].pid, 0xEA61);
+    }
     // After Unplug the fake returns OK with no devices; the first such call is traced and the
     // repeat is not. A change of result alone, to FAILED with still zero devices, is traced again.
     traced.fake->Unplug();
     traced.transport->Enumerate(devices);
     traced.transport->Enumerate(devices);
+    EXPECT_TRUE(devices.empty());
     traced.fake->enumerateResult = UsbResult::FAILED;
-    traced.transport->Enumerate(devices);
+    EXPECT_EQ(traced.transport->Enumerate(devices), UsbResult::FAILED);
     EXPECT_EQ(traced.Lines(), (std::vector<std::string>{
                                   "enumerate -> ok 2",
                                   "device 3-1.4 10C4:EA60 /dev/bus/usb/003/007",
